While a backup or restore runs, the shared window is meant to ignore its buttons, Escape and closing. But clicks and keys made during the run are only held back. They take effect once the run ends: a double click on "&Inicio" can start a second run, and a click on "&Salir" can shut the window by itself. Also, if the operation ends in an exception, the window stays locked for good. Input for the locked controls, Escape and close requests made during a run should be dropped, and the window should become usable again however the run ends.

The run is protected by two things in ejecutar: trabajando_, which makes closeEvent ignore the close request, and the disabled state of inicio_, salir_ and im_. Both are released as soon as operacion returns: the three controls are enabled, lbFich_ is cleared and trabajando_ goes back to false. The protection therefore covers the time the operation takes, but not the events that the user produces in that time.

The gap comes from the way the window is kept painted. The operation runs synchronously on the GUI thread, and mostrarProgreso calls processEvents with QEventLoop::ExcludeUserInputEvents. Qt documents that this flag does not discard input events: they stay queued and are delivered the next time events are processed without the flag. The comment in mostrarProgreso says the same thing, that the user's clicks wait until the run ends. When they are finally delivered, the window is no longer locked.

Take a double click on "&Inicio". The first click starts ejecutar, and the second stays in the queue while the operation works. Under the present code, ejecutar returns with inicio_ enabled and trabajando_ false, so the queued click lands on a live button and starts the whole copy again. For a restore, that means repeating a process that the user asked for once. With the new code, the second click is delivered while inicio_ is still disabled, so it does nothing, and the button is enabled only afterwards.

The same applies to leaving the window. A click on "&Salir" made halfway through waits and then closes the window when the run finishes, although the button looked disabled when it was clicked. A close request from the title bar is probably held back as input as well. In that case closeEvent sees it after trabajando_ has become false and passes it to QDialog::closeEvent. The branch that calls evento->ignore() is correct, but the event reaches it too late.

The second weakness is in the same lines. If operacion throws, nothing after the call runs: trabajando_ stays true and the three controls stay disabled. Even if the caller catches the exception, the user is left with a window whose buttons are dead and whose closing is refused. Whether the present operations let an exception out still has to be checked. However, ejecutar accepts any std::function, so it should not depend on that.

Both problems concern how the lock is released, so I solve them in one place. A small class in an unnamed namespace, BloqueoVentana, takes the lock in its constructor and releases it in its destructor, and ejecutar only has to create one and call operacion. The constructor does what the start of ejecutar does today: it sets the flag, clears the label and disables the controls. The destructor first processes the waiting events, and then enables the controls, clears the label and resets the flag, in the same order as today.

The order inside the destructor is what makes the fix work. Pending input has to be delivered while the controls are still disabled and trabajando_ is still true, because a disabled Qt widget drops mouse events, the dialog does not click a disabled default button on Enter, and closeEvent ignores the request. Processing the events after the release would only bring forward the unwanted second run.

I considered removing ExcludeUserInputEvents from mostrarProgreso, so that clicks would reach the disabled buttons during the run. That would help only while the operation reports progress: anything clicked after the last report would still wait and act afterwards. It would also let input into the middle of the copy on every report. Enabling the controls later through a timer would not be reliable either, because it would depend on the timer firing after the queued input. Processing the queue once, at the end, covers the whole run and leaves mostrarProgreso as it is, apart from its comment.

For the events I use the processEvents overload that takes a maximum time, with a limit of 250 milliseconds. That overload repeats its passes until no events are pending, which suits input that arrives in more than one batch, and the limit prevents a steady stream of events from holding the window indefinitely. Normally it returns as soon as the queue is empty. If the limit were reached, whatever remained would be delivered to the unlocked window, as happens today, but a few clicks should not come near it.

The call processes other events too, such as timers and repaints, but mostrarProgreso already lets those through during the run. The backup and restore windows both pass a lambda to ejecutar and report through mostrarProgreso, so this is nothing new for them. A control that a derived window adds itself is not among the three that ejecutar disables, so a click waiting for it would still be handled, only slightly earlier. Running the event loop in a destructor means that an exception thrown by an event handler would end the program, but Qt does not support handlers that throw anyway.

The signature of ejecutar does not change, so the callers compile as they are. The exception still reaches the caller, because the destructor does not catch it; the window is simply released on the way. After a normal run the final state is also the same as today: the controls are enabled, the label is empty and the flag is false. The comments that describe the waiting input have to say that it is dropped, and QList needs its include.

A test should post a mouse press and release to CmOp(0) with QCoreApplication::postEvent from inside the operation, and then process events after ejecutar returns. The window should still be visible and the button enabled. Doing the same with CmOp(1) should leave the operation's run count at 1, where the present code reaches 2 if the button starts the run. A third case should pass an operation that throws, catch the exception around ejecutar, and check that the controls are enabled, that LbFich() is empty and that the window can be closed.

@@ -3,9 +3,10 @@
  * protected helpers. The constructor lays out the warning naming the responsible user, the origin
  * and destination labels, the folder button beside one of them, the progress label and the two
  * buttons. A derived window runs its work through ejecutar, which sets trabajando_ and turns the
- * buttons off; while that flag is set, closeEvent and reject do nothing. During the run,
- * mostrarProgreso repaints the progress label, and elegirCarpeta fills a label from a directory
- * dialog.
+ * buttons off; while that flag is set, closeEvent and reject do nothing. The input that waits
+ * during the run is delivered to the window while it is still locked, so that it has no effect
+ * later. During the run, mostrarProgreso repaints the progress label; elegirCarpeta fills a label
+ * from a directory dialog.
  */
 #include "utilities/ventana_copia.h"
 
@@ -20,9 +21,54 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The longest time, in milliseconds, that the end of a run spends on the input that waited.
+constexpr int kPlazoEntradaMs = 250;
+
+// Locks a window for one run and releases it on destruction, also when the run ends in an
+// exception: the controls are turned on again, the progress label is left empty and the flag
+// goes back to false.
+class BloqueoVentana {
+public:
+    BloqueoVentana(bool& trabajando, QLabel* progreso, const QList<QWidget*>& controles)
+        : trabajando_(trabajando), progreso_(progreso), controles_(controles) {
+        trabajando_ = true;
+        progreso_->clear();
+        activarControles(false);
+    }
+    ~BloqueoVentana() {
+        // This comes first, while the controls are still off and the flag is still set.
+        descartarEntrada();
+        activarControles(true);
+        progreso_->clear();
+        trabajando_ = false;
+    }
+    BloqueoVentana(const BloqueoVentana&) = delete;
+    BloqueoVentana& operator=(const BloqueoVentana&) = delete;
+
+private:
+    void activarControles(bool activos) const {
+        for (QWidget* control : controles_) control->setEnabled(activos);
+    }
+    // Delivers the clicks, keys and close requests that waited during the run. The locked window
+    // ignores them; delivered after the release, a second click on "&Inicio" would start another
+    // run.
+    static void descartarEntrada() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kPlazoEntradaMs);
+    }
+
+    bool& trabajando_;
+    QLabel* progreso_;
+    const QList<QWidget*> controles_;
+};
+
+} // namespace
 
 // Grid rows: 0 is the warning across three columns, 1 and 2 are origin and destination, 4 is
 // progress and 5 is the buttons. Column 2 holds the folder button on the row that elegirOrigen
@@ -110,6 +156,8 @@
 void VentanaCopia::closeEvent(QCloseEvent* evento) {
     if (trabajando_) {
         // The event is ignored rather than passed on, so the window stays open until the run ends.
+        // A request that waited during the run also arrives here, before the lock is released, and
+        // is not repeated afterwards.
         evento->ignore();
         return;
     }
@@ -123,24 +171,17 @@
 
 void VentanaCopia::mostrarProgreso(const QString& texto) {
     lbFich_->setText(texto);
-    // Painted now; the user's clicks wait until the run ends.
+    // Painted now; the user's clicks wait until the run ends, and BloqueoVentana then delivers
+    // them to the buttons while these are still off.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // The operation runs synchronously on the GUI thread. The window stays painted meanwhile only
 // through mostrarProgreso's processEvents calls.
 void VentanaCopia::ejecutar(const std::function<void()>& operacion) {
-    trabajando_ = true;
-    lbFich_->clear();
-    for (QWidget* control : {static_cast<QWidget*>(inicio_), static_cast<QWidget*>(salir_),
-                             static_cast<QWidget*>(im_)})
-        control->setEnabled(false);
+    // Released on leaving the function, whether the operation returns or throws.
+    const BloqueoVentana bloqueo(trabajando_, lbFich_, {inicio_, salir_, im_});
     operacion();
-    for (QWidget* control : {static_cast<QWidget*>(inicio_), static_cast<QWidget*>(salir_),
-                             static_cast<QWidget*>(im_)})
-        control->setEnabled(true);
-    lbFich_->clear();
-    trabajando_ = false;
 }
 
 void VentanaCopia::elegirCarpeta(QLabel* etiqueta, const QString& titulo) {
